The camera replay test covers only one arrangement: the sample folder as it is, with the pattern *.bmp, compared file by file in name order. A replay that followed the order in which files were created, or that ignored a narrower Pattern, could still pass. Extend the coverage to a folder whose names sort differently from the order of creation, to a pattern that leaves some bitmaps out, and to a folder with a single bitmap. The existing comparison with the sample folder must stay, and a mismatch should say which sample was expected.

The replay test takes the *.bmp files of the samples folder through entryList with QDir::Name, requires exactly four of them, and writes a configuration with Source=files, that folder and Pattern=*.bmp. It then asks for five frames and compares frame number frame with the report of files[frame % 4]. This is a sound check of one arrangement, but it is the only arrangement the test has.

The weakness lies in what this arrangement can distinguish. The expected order is the order of the names, yet the test has no influence on how the sample files came to be on the disk. If they were created in name order, a replay that used creation or directory order would deliver the same sequence. The pattern is equally weak evidence, because *.bmp is also what a replay of bitmaps might plausibly use if it ignored the Pattern key altogether.

To separate these explanations, the test has to control the file names. The fixture already provides folder, a temporary directory for each test, and QFile is already in use in the file, so I can copy samples there under names of my choosing. I prefer this to a pattern built from the real sample names: the test would then depend on how those files are called, and it still could not change their order.

I make the existing test parameterised instead of writing a second one beside it. The sequence of running the camera, counting the reports and comparing each of them with a run on the file is the same for every arrangement, and a second copy of it would have to be kept in step. The other suites in the file probably use the same style, a row struct with a name, a PrintTo friend and INSTANTIATE_TEST_SUITE_P, so the replay rows should follow it.

Each row holds the names for the copies, the pattern, and the sample indices of one cycle in the order in which the frames should show them. The name at position i in copies belongs to sample i, so no separate mapping is needed. An empty copies list means that the samples folder itself is replayed. That keeps the present case intact as the row SampleFolder, with the pattern *.bmp and the cycle 0, 1, 2, 3, and the threshold of 100 and the maximum area of 2000 apply to every row.

For the row about name order, samples 0 to 3 are copied as d.bmp, c.bmp, b.bmp and a.bmp, in that sequence. Sorted by name, the first frame must be a.bmp, which is sample 3, whereas a replay in creation order would start with sample 0. The present arithmetic would expect files[0] for frame 0, since 0 % 4 is 0. The new lookup takes delivered[0], which is 3, and therefore expects files[3]. For SampleFolder, frame 4 still gives 4 % 4 = 0 and sample 0, exactly as before.

For the pattern row, two copies begin with in- and two with out-, and the pattern is in-*.bmp. Sample 0 becomes in-b.bmp and sample 2 becomes in-a.bmp, so the cycle is 2, 0. Five frames then expect samples 2, 0, 2, 0, 2, which also makes the replay start over twice instead of once. If the pattern were ignored, all four copies would be replayed, and the third frame would be out-a.bmp, sample 1, where sample 2 is expected. The last row copies only sample 0 as only.bmp and expects it in all five frames, which is the shortest possible cycle.

The configuration file probably lands in the same temporary folder as the copies, because it is written by the fixture's configuration helper. That does no harm: its name does not end in .bmp, so neither *.bmp nor in-*.bmp should match it. The copies have to exist before the program starts, and each copy is asserted, so a failed copy stops the test there instead of appearing later as a puzzling difference between reports.

One limit remains. The comparison works on reports, so two samples with identical reports cannot be told apart, whatever their order. Whether the four samples all measure differently at these options still has to be checked. The check that there are exactly four files must stay, because the rows refer to samples by index and the cycles of the first two rows contain all four.

Finally, the failure text needs attention. Today it gives only the frame number, which is enough while frame % 4 identifies the file. Once the order depends on the row, the message should also name the expected sample, so I add its file name. The comment on the modulo and the one on the four files describe the old arithmetic, so they change as well, and the description at the head of the file should mention the renamed copies.

@@ -1,6 +1,7 @@
 // qelmeasure --camera as a whole process, headless: the test pattern, the replay of the sample
-// bitmaps against the reports of the same files, and hostile configuration files, each of which
-// must end in a clean failure within the guard instead of a hang or a crash.
+// bitmaps, in place and as renamed copies, against the reports of the same files, and hostile
+// configuration files, each of which must end in a clean failure within the guard instead of a
+// hang or a crash.
 #include "support/VisibleText.h"
 
 #include <QDir>
@@ -191,16 +192,36 @@
     EXPECT_TRUE(tooLittle.err.contains("-7")) << tooLittle.err.toStdString();
 }
 
+// Which files a replay takes, and in which order. A sample is known by its index among the sample
+// bitmaps, sorted by name.
+struct ReplayCase {
+    const char* name;
+    // The sample at index i is copied under the name at index i into the test's own folder, which
+    // is then replayed. Without any name the samples' folder itself is replayed.
+    QStringList copies;
+    const char* pattern;
+    QList<int> delivered; // the samples of one cycle, in the order of the frames
+    friend void PrintTo(const ReplayCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class QelMeasureCameraReplay : public QelMeasureCameraTest,
+                               public ::testing::WithParamInterface<ReplayCase> { };
+
 // The same measurement as of the files themselves, frame after frame, cycling.
-TEST_F(QelMeasureCameraTest, ReplayOfTheSampleBitmapsReportsWhatTheFilesReport)
+TEST_P(QelMeasureCameraReplay, ReportsWhatTheFilesReport)
 {
     const QDir samples(QStringLiteral(QEL_SOURCE_DIR "/samples"));
     const QStringList files = samples.entryList({u"*.bmp"_s}, QDir::Files, QDir::Name);
-    // The frame arithmetic below depends on exactly four files. Sorting by name gives the order in
-    // which the replay is expected to deliver them.
+    // The cases name the samples by index and depend on exactly four files. Sorting by name gives
+    // the order in which a replay of the samples' folder is expected to deliver them.
     ASSERT_EQ(files.size(), 4);
-    const QString ini = configuration("[Video]\nSource=files\nFolder="s
-        + samples.absolutePath().toStdString() + "\nPattern=*.bmp\n");
+    const ReplayCase& replay = GetParam();
+    for (qsizetype i = 0; i < replay.copies.size(); ++i)
+        ASSERT_TRUE(QFile::copy(samples.filePath(files[i]), folder.filePath(replay.copies[i])))
+            << replay.copies[i].toStdString();
+    const QString replayed = replay.copies.isEmpty() ? samples.absolutePath() : folder.path();
+    const QString ini = configuration("[Video]\nSource=files\nFolder="s + replayed.toStdString()
+        + "\nPattern=" + replay.pattern + "\n");
     const QStringList options {u"--threshold"_s, u"100"_s, u"--max-area"_s, u"2000"_s};
 
     const Outcome camera = run(QStringList {u"--camera"_s, ini, u"--frames"_s, u"5"_s} + options);
@@ -209,15 +230,28 @@
     const auto reports = reportsWithoutTime(camera.out);
     ASSERT_EQ(reports.size(), 5);
     for (int frame = 0; frame < 5; ++frame) {
-        // The fifth frame, index 4, gives 4 % 4 = 0 and is compared with the first file again.
-        // Both runs share the same options.
-        const Outcome file = run(options + QStringList {samples.filePath(files[frame % 4])});
+        // No cycle is longer than four files, so the fifth frame, index 4, is always compared with
+        // a file that has been delivered before. Both runs share the same options.
+        const QString& sample = files[replay.delivered[frame % replay.delivered.size()]];
+        const Outcome file = run(options + QStringList {samples.filePath(sample)});
         ASSERT_EQ(file.status, 0) << file.err.toStdString();
         // value(0) gives an empty array when the file's run printed no report, which fails the
         // comparison instead of reading past the list.
-        EXPECT_EQ(reports[frame], reportsWithoutTime(file.out).value(0)) << "frame " << frame;
+        EXPECT_EQ(reports[frame], reportsWithoutTime(file.out).value(0))
+            << "frame " << frame << ", expected " << sample.toStdString();
     }
 }
+
+// The copies are made in the order of the samples. Their names sort the other way round, so that a
+// replay in the order of creation does not pass for one in the order of the names.
+INSTANTIATE_TEST_SUITE_P(Cases, QelMeasureCameraReplay,
+    ::testing::Values(ReplayCase {"SampleFolder", {}, "*.bmp", {0, 1, 2, 3}},
+        ReplayCase {"OrderOfTheNames", {u"d.bmp"_s, u"c.bmp"_s, u"b.bmp"_s, u"a.bmp"_s}, "*.bmp",
+            {3, 2, 1, 0}},
+        ReplayCase {"PatternLeavesFilesOut",
+            {u"in-b.bmp"_s, u"out-a.bmp"_s, u"in-a.bmp"_s, u"out-b.bmp"_s}, "in-*.bmp", {2, 0}},
+        ReplayCase {"SingleFile", {u"only.bmp"_s}, "*.bmp", {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QelMeasureCameraTest, FramesAreTheIntervalApart)
 {
